Several of the threaded tone player tests can pass without exercising what they claim. The two cut-off tests stop a long tone before it has sounded, and the end-during-a-period test destroys the player without knowing that it is inside a period. The signal test depends on the mask the test program was started with, and may look at the player's thread before it has settled. One wait spins forever if the player never acts. These tests should reach the situation they describe, check the result there, and fail instead of hanging in that wait.

The threaded tests share one weakness: they act on the player without first making sure that it has got where the test needs it. On a virtual clock that question does not arise, because the caller performs the actions itself. With a real thread, the moment between `sound_tone` returning and the player doing something is a race, and in these tests the caller nearly always wins it.

`RealTimeBeepAndStopFromTheCaller` queues a tone of 100 ticks and, in the very next statement, sends a zero duration. A tone period is about 1.7 ms, and the player takes a queued tone only at its first action, one period after the start. The stop therefore normally arrives while the tone is still waiting in the queue. The checks that follow, not running, nothing waiting and no periods left, then describe a cleared queue and not a sound cut off in the middle.

`DestructorCutsOffTheSound` has the same problem in a shorter form. It queues the long tone and leaves the scope at once, then checks only that `sink.stops` is 1. A player that handled a queued tone correctly but let a sounding one run on could still pass, because in the usual interleaving no tone is sounding when the destructor runs.

The signal is already available: `ToneState::periods_left` is 0 while no tone sounds and positive once one does. I can poll `state()` until it is positive and only then stop. A fixed sleep of a few milliseconds would be shorter to write, but it would be a guess about scheduling, and on a loaded machine it would quietly bring back the case I want to leave. Polling a condition says exactly what the test needs.

Any polling needs a limit. `StillClock::wait_for_the_player` currently loops on `yield` until `sleeps_` or `waits_` moves, so a player that never reaches the clock hangs the whole run with no message. I want one small helper, `comes_true`, that checks a condition every millisecond and gives up after ten seconds, and I want `wait_for_the_player` to use it and return whether the player got there. The tests then assert on that result. Ten seconds is far above anything a working player needs, so the limit should matter only when something is broken.

Once the tone is known to sound, I can check more than the counters. One tick gives 33 periods, as the beep at the start of the real-time test shows, so 100 ticks give 3300. In the real-time test, the sink holds 33 periods from the beep. Today the total at the end is usually still 33, and nothing notices. With the wait in place, it has to be above 33 and below 3333, and the last period has to carry divisor 1193, which is what 1000 Hz gives.

The lower bound is safe because of how the player hands periods to the sink. The header says that the sink's mutex is taken while the state mutex is still held, so that a stop never overtakes a period rendered before it. When `state()` shows a sounding tone, its period is therefore on its way to the sink ahead of any stop. The upper bound could fail only if the machine stalled for the tone's full 5.7 seconds, and I accept that.

The caller's stop also promises silence afterwards. I record the number of periods after the stop, sleep for ten tone periods and compare again. A player that kept going would add several periods in that time. In the destructor test this step is not needed, since the thread has ended by the time the scope closes; there I check that exactly one run was heard, with divisor 1193 and fewer than 3300 periods.

`SeesTheEndDuringAPeriodThroughTheClock` covers two ends but synchronises only with the first. After `stop()`, it queues a tone at 880 Hz and destroys the player straight away. Waiting a second time through `wait_for_the_player` would do nothing, because the counts are already above 0 from the first tone. So the destructor may find the player waking from the stop rather than waiting out a period.

I considered counting waits and requiring a second one, but that would rest on whether a player that is stopped and restarted quickly begins a fresh wait or carries on in the old one, and that is not something a test should fix. A separate test with its own clock is cleaner: queue one tone, wait for the player's first wait, then let the destructor run. Calling `running()` in between matters too. `waits_` rises while the player holds the lock, and `running()` probably needs that same lock, so its return means that the player has let go of it inside the condition wait. The present test keeps its quick restart as a case of its own, and I correct its comment to say so.

`LeavesSignalsToTheSessionThread` has a different gap. A signal mask survives `exec`, so if whatever launches the tests has SIGTERM blocked, the test's thread starts with it blocked. Every thread created from there inherits the mask, so the check on the new thread passes even for a clock that does nothing about signals, while the last check fails although the creating thread's mask never changed. With SIGTERM unblocked on entry, both checks mean what they say. I unblock it for the length of the test and put the earlier mask back afterwards. The object that does this is declared first, so that it is destroyed after the player. A SIGTERM already pending would be delivered at that point, which is what the sender asked for.

The same test reads the masks immediately after constructing `Tones`. A C library may keep signals blocked in a new thread while it sets the thread up, and a read in that short time could see SIGTERM blocked in a thread that is about to unblock it. Sounding a tone of 0.03 ticks, a single period, and waiting for the player to stop proves that the thread is past its start and in its own loop. That costs a few milliseconds.

Finally, the comment there says that the creating thread's mask is as it was, but the code looks only at SIGTERM and never compares anything. I take the mask before the player is created and compare signals 1 to 31 afterwards, keeping the direct SIGTERM check. I leave the signals above 31 out, because the C library reserves some of them and may treat them specially when a mask is set. If starting the thread left SIGINT blocked in the caller, the present check would pass, and the comparison would fail and name signal 2.

All of this stays inside the tests, and no existing check is given up. What has to be confirmed by running is that the threaded tests hold up under repetition and under the thread sanitizer, since the new reads of `sink.periods` depend on the player no longer writing once a stop has returned. The locking described in the header says that this is so.

@@ -6,12 +6,15 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/failure.h"
@@ -241,6 +244,17 @@
   for (double x : overflowing) EXPECT_EQ(failure_of([&] { round_to_int16(x); }), failure::overflow) << x;
 }
 
+// Waits until `reached()` holds; false when it still does not after ten seconds, so that
+// a player that never gets there fails its test instead of hanging it.
+bool comes_true(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The same rules with the player on its own thread.
 TEST(TonePlayerThread, SirenAtScaleZeroIsNineHundredSixtyPeriods) {
   RealClock clock(0.0);
@@ -267,7 +281,8 @@
   tones.sound_tone(2000, 1);
   tones.wait_until_stopped();
   EXPECT_EQ(sink.tones(), (Heard{{596, 33}}));
-  tones.sound_tone(1000, 100);  // about 5.7 s, cut off at once
+  tones.sound_tone(1000, 100);  // about 5.7 s, cut off once it sounds
+  ASSERT_TRUE(comes_true([&] { return tones.state().periods_left > 0; }));
   tones.sound_tone(1000, 0);
   const ToneState s = tones.state();
   EXPECT_FALSE(s.running);
@@ -275,6 +290,14 @@
   EXPECT_EQ(s.periods_left, 0);
   tones.wait_until_stopped();
   EXPECT_EQ(sink.stops, 1);
+  // Some of the long tone's 3300 periods were heard after the beep's 33, not all of
+  // them, and none comes after the stop.
+  const std::size_t heard = sink.periods.size();
+  EXPECT_GT(heard, 33u);
+  EXPECT_LT(heard, 33u + 3300u);
+  EXPECT_EQ(sink.periods.back().divisor, 1193);
+  std::this_thread::sleep_for(10 * tone_period_length);
+  EXPECT_EQ(sink.periods.size(), heard);
 }
 
 TEST(TonePlayerThread, DestructorCutsOffTheSound) {
@@ -283,8 +306,14 @@
   {
     Tones tones(clock, sink, ToneDrive::thread);
     tones.sound_tone(1000, 100);
+    ASSERT_TRUE(comes_true([&] { return tones.state().periods_left > 0; }));
   }
   EXPECT_EQ(sink.stops, 1);
+  // Cut off in the middle: the tone was heard, but not all of its 3300 periods.
+  const Heard heard = sink.tones();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, 1193);
+  EXPECT_LT(heard[0].second, 3300u);
 }
 
 // Each thread of this process, by id, and whether it blocks SIGTERM, from /proc.
@@ -302,11 +331,35 @@
   return threads;
 }
 
+// Unblocks SIGTERM in this thread while it lives. A mask handed down by whatever started
+// the tests would otherwise pass to every new thread, whether its starter blocks or not.
+class SigtermUnblocked {
+ public:
+  SigtermUnblocked() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &term, &earlier_);
+  }
+  ~SigtermUnblocked() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  SigtermUnblocked(const SigtermUnblocked&) = delete;
+  SigtermUnblocked& operator=(const SigtermUnblocked&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
 TEST(TonePlayerThread, LeavesSignalsToTheSessionThread) {
+  const SigtermUnblocked unblocked;
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
   const auto before = threads_blocking_sigterm();
   RealClock clock;
   RecordingSink sink;
   Tones tones(clock, sink);  // a real clock at a time scale above 0: a thread of its own
+  // Once it has played a tone, the thread is past its start and has its lasting mask.
+  tones.sound_tone(2000, 0.03f);
+  tones.wait_until_stopped();
   // Every thread started since blocks the signal (a sanitizer may start one of its own
   // beside the player's).
   int started = 0;
@@ -316,10 +369,13 @@
     EXPECT_TRUE(blocks) << "thread " << id;
   }
   EXPECT_GE(started, 1);
-  // The creating thread's own mask is as it was.
+  // The creating thread's own mask is as it was, for each of the standard signals.
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   EXPECT_FALSE(sigismember(&now, SIGTERM));
+  for (int sig = 1; sig < 32; ++sig) {
+    EXPECT_EQ(sigismember(&now, sig), sigismember(&mask_before, sig)) << "signal " << sig;
+  }
 }
 
 }  // namespace
@@ -342,9 +398,10 @@
   }
   std::thread start_thread(std::function<void()> body) override { return std::thread(std::move(body)); }
   int sleeps() const { return sleeps_.load(); }
-  /// Until the player has begun to wait out its first period, one way or the other.
-  void wait_for_the_player() const {
-    while (sleeps_.load() + waits_.load() == 0) std::this_thread::yield();
+  /// Until the player has begun to wait out its first period, one way or the other;
+  /// false when it does not get there in time.
+  bool wait_for_the_player() const {
+    return comes_true([this] { return sleeps_.load() + waits_.load() > 0; });
   }
 
  private:
@@ -360,13 +417,28 @@
   {
     Tones tones(clock, sink, ToneDrive::thread);
     tones.sound_tone(440, 18.2f);
-    clock.wait_for_the_player();
+    ASSERT_TRUE(clock.wait_for_the_player());
     EXPECT_TRUE(tones.running());
     tones.stop();
     EXPECT_FALSE(tones.running());
     tones.sound_tone(880, 18.2f);
+  }  // the end again, close behind a restart, wherever the player is by then
+  EXPECT_EQ(clock.sleeps(), 0) << "the player slept on the clock instead of waiting for it";
+}
+
+// The destructor alone, with the player known to be in the middle of a period.
+TEST(TonePlayerThread, SeesTheDestructorDuringAPeriodThroughTheClock) {
+  StillClock clock(max_time_scale);
+  RecordingSink sink;
+  {
+    Tones tones(clock, sink, ToneDrive::thread);
+    tones.sound_tone(440, 18.2f);
+    ASSERT_TRUE(clock.wait_for_the_player());
+    // Answered only once the player has let go of the lock, inside its wait.
+    EXPECT_TRUE(tones.running());
   }  // the destructor returns only once the player has seen the end
   EXPECT_EQ(clock.sleeps(), 0) << "the player slept on the clock instead of waiting for it";
+  EXPECT_EQ(sink.stops, 1);
 }
 
 }  // namespace
